When a factory program clips or yields a non-finite sample, the phrase test names just the program, and the keyboard test gives the time but not the channel. Both failures should say which channel and at what time, so the faulty note can be found.

The phrase test walks the samples of `r.audio` by value and folds them into `peak` with `std::fmax`, so the index of the offending sample is lost by the time `EXPECT_LE` runs. Its messages can then give only `r.name`. The keyboard test does keep the index in `at`, but it prints only `at / 2 / kRate`. The division by 2 drops the one bit that tells left from right in interleaved stereo.

I want both tests to describe a sample in the same words, so the conversion from index to channel and time goes into one small helper, `position`, placed ahead of the phrase test. Repeating the arithmetic in four messages would be the alternative, but the channel and the frame division are easy to get out of step. The phrase loop then has to run by index and remember `at`, just as the keyboard loop already does. I keep the strict `>` comparison, so when several samples share the peak, the first one is reported. The limit of 1.0 and the finiteness check stay as they are, and so does the silence check.

Take index 220501 with a value of 1.2 as the peak. The phrase test now reports the value and the program's name and nothing more, while the keyboard test adds 2.5 s. With the helper, both say that the program peaks in the right channel at 2.500000 s, because 220501 is odd and its frame is 110250. Index 220500 is the same frame and gives the left channel at the same time. A non-finite sample at either index gets the same description.

An all-zero rendering leaves `at` at 0, which does no harm because the peak check passes and prints nothing. Building a string per sample would be costly over long audio, but googletest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it. No new test case is needed, since what changes is the text of failures and not what passes.

@@ -365,16 +365,26 @@
     }
 }
 
+// The channel and time of one sample of interleaved stereo, for failure messages.
+std::string position(size_t i) {
+    // Dividing the index by 2 first turns it into a frame number, the same for both channels.
+    return std::string(i % 2 ? "right" : "left") + " channel at " + std::to_string(i / 2 / kRate) + " s";
+}
+
 TEST(FactoryBank, EveryProgramSoundsWithinFullScale) {
     for (const Rendered& r : factory()) {
         float peak = 0.0f;
-        for (float s : r.audio) {
-            ASSERT_TRUE(std::isfinite(s)) << r.name;
-            peak = std::fmax(peak, std::fabs(s));
+        size_t at = 0;
+        for (size_t i = 0; i < r.audio.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(r.audio[i])) << r.name << " in the " << position(i);
+            if (std::fabs(r.audio[i]) > peak) {
+                peak = std::fabs(r.audio[i]);
+                at = i;
+            }
         }
         // The peak covers both channels, while the silence check reads the left one, up to the
         // release of the held note. Its limit of 1e-3 is -60 dB of full scale.
-        EXPECT_LE(peak, 1.0f) << r.name;
+        EXPECT_LE(peak, 1.0f) << r.name << " peaks in the " << position(at);
         EXPECT_GT(rms(r.audio, 0.0, kHeldStart + kHeldLength), 1e-3) << r.name << " is silent";
     }
 }
@@ -469,15 +479,13 @@
         float peak = 0.0f;
         size_t at = 0;
         for (size_t i = 0; i < audio.size(); ++i) {
-            // Dividing the index by 2 first turns it into a frame number, the same for both
-            // channels.
-            ASSERT_TRUE(std::isfinite(audio[i])) << name << " at " << i / 2 / kRate << " s";
+            ASSERT_TRUE(std::isfinite(audio[i])) << name << " in the " << position(i);
             if (std::fabs(audio[i]) > peak) {
                 peak = std::fabs(audio[i]);
                 at = i;
             }
         }
-        EXPECT_LE(peak, 1.0f) << name << " peaks at " << at / 2 / kRate << " s";
+        EXPECT_LE(peak, 1.0f) << name << " peaks in the " << position(at);
     }
 }
 
